In the Shadowsocks outbound, some flows that can never work are refused too late. DialContext opens a connection to the server before it finds that the host name is too long for the request. With UDP over TCP, ListenPacketContext even makes the request before it learns that the destination does not resolve. Both failures should come before the server is contacted, with the errors they give today; if the server is unreachable as well, the flow's own error is the one to report. The connection steps that both methods repeat should exist once. StreamConnContext must behave as it does now.

DialContext starts with dialContext, which gives it a TCP connection or a kcptun stream, and only then calls StreamConnContext. The first thing StreamConnContext does is call RequestDestination, and that is where a host name longer than 255 bytes is refused. The check needs only the metadata, but by the time it runs a connection to the server already exists and has to be closed again.

ListenPacketContext has the same problem in a worse form when option_.UDPOverTCP is set. It dials, runs StreamConnContext to put the plug-in layer and the marker request on the stream, and only after that calls ResolveUDP. A name that does not resolve therefore costs a connection, whatever handshake the plug-in needs and a Shadowsocks request, all thrown away. The native UDP branch of the same method already resolves first, and its comment gives the reason: a failure there has nothing to release.

Take a TCP flow whose Host is 300 bytes long. Today dialContext connects, RequestDestination sees that 300 is greater than 255, and the caller gets an ErrHostTooLong error quoting the first 64 bytes of the name, after the connection is closed. If the server is down, the caller never sees that error, because the dial fails first and the text is the connect error. Once the destination is checked first, the same flow gets the ErrHostTooLong error in both situations and no connection is attempted. A name of exactly 255 bytes passes the check before and after.

Now take a version 2 UDP-over-TCP flow whose Host has no address. Today the order is dial, marker request, failed lookup, then Close on the outermost layer. With ResolveUDP at the top of ListenPacketContext, the lookup error is returned and no stream is opened. The error value is passed on unwrapped in both orders, so the caller reads the same text.

Resolving earlier is safe for the request itself. For a record marked as UDP with UDP over TCP switched on, RequestDestination returns the marker before it looks at Host or DstIP, so filling in the destination IP beforehand cannot change what is sent. Version 2 also reads metadata->AddrPort() when the packet connection is created, and that still happens after the lookup. I can then use one ResolveUDP call for both UDP branches instead of one in each.

The cost of the new order is a lookup spent on a flow whose server turns out to be unreachable. I accept that, because the native branch already works this way and a lookup is normally much cheaper than a connection with a plug-in handshake. The visible consequence is the order of errors: when both the lookup and the dial would fail, the lookup error now wins. That is the precedence the task asks for.

The simplest way to check early would be to call RequestDestination in DialContext and still go through StreamConnContext, which would compute the destination a second time. I prefer to separate the two jobs. Everything in StreamConnContext after the destination check moves into a file-local coroutine, StartRequest, which takes a settled destination. StreamConnContext then checks the destination and calls StartRequest, while the dial methods check, dial and call it themselves.

StreamConnContext is public, and I know that a test drives it directly with a connection of its own, so its contract matters. It does not close the connection it was given when something fails; its caller does that. StartRequest keeps this rule. The closing that DialContext and ListenPacketContext both do by hand goes into a second small coroutine, StartRequestOrClose, which is only for connections the outbound has dialled itself.

The order inside StartRequest has to stay exactly as it is. The plug-in layer goes on first, then the early case returns through DialEarlyConn, and otherwise SetupContextForConn guards the connection while DialConn runs. The stop callback still receives the error by pointer, and the call still fails when stop leaves a text although DialConn succeeded. Only the sources of the method, the plug-in state and the destination change, from members and a local result to parameters.

Those parameters need some thought because StartRequest is a coroutine. I pass the method as a MethodPtr by value, and the address and destination by value as well, so they live in the coroutine frame. The plug-in state stays a const reference to plugin_, just as WrapPluginConn takes it now, and the awaiting member function uses the same object today, so its lifetime requirement is not new. The helpers cannot become private members, since the class declaration stays as it is, but they need nothing private that cannot be passed in.

The connect error text is also built twice, once in each dial method. I move the wrapping into dialContext, so that its kcptun branch and its TCP branch both report through a small ConnectError function. The format string is unchanged and the cause is still wrapped with Wrapf, so the text stays the same and a caller that tests the error with Is or Timeout still finds the cause. The two dial methods then simply pass on whatever dialContext returns.

The last step of UDP over TCP, choosing between NewClientConnV2 and NewClientConn, becomes NewUOTPacketConn. Only the version 2 constructor returns a result that can fail, and in that case the helper closes the stream before returning the error, as the method does now. After this, the UDP-over-TCP branch of ListenPacketContext contains no Close call of its own: each step that can fail after the dial releases what it was given.

I keep the note that the record must be marked as UDP for the marker to be named, since RequestDestination still decides on NetWork. The native branch loses only its own ResolveUDP call and the comment on it, because the lookup above serves it too. Opening the socket, connecting it and handing it to DialPacketConn stay in their present order.

A test should use a local listener that counts accepted connections. DialContext with a 300-byte Host should fail with an error that Is ErrHostTooLong while the count stays at zero, and ListenPacketContext with UDPOverTCP and an unresolvable Host should fail with the lookup error, also at zero. Repeating the first case with nothing listening pins the new precedence. A valid Host against a closed port should still give the connect error text with the server address, and StreamConnContext with a 300-byte Host should fail without closing the connection it was given.

@@ -1,10 +1,11 @@
 /*
  * Builds a Shadowsocks outbound and carries streams and UDP flows through its server. A stream
- * starts in dialContext, as a TCP connection or a kcptun stream, and StreamConnContext then adds
+ * starts in dialContext, as a TCP connection or a kcptun stream, and StartRequest then adds
  * the plug-in layer and the Shadowsocks request. With UDP over TCP, packets take that same path
  * under a marker destination; otherwise they use a UDP socket from listenPacketContext, which also
  * supplies the sockets of kcptun sessions. NewShadowSocks validates the options and creates the
- * method and plug-in state before the object exists.
+ * method and plug-in state before the object exists. The dial methods check a stream's destination,
+ * and resolve a UDP flow's, before they contact the server.
  */
 #include "adapter/outbound/shadowsocks.h"
 
@@ -53,7 +54,8 @@
   if (metadata.NetWork == constant::NetWork::UDP && udp_over_tcp) return uot::MarkerDestination(version);
   if (!metadata.Host.empty()) {
     // The request's address format stores a host name's length in one byte, so 255 is the longest
-    // that fits. A 256-byte name fails here, and the error quotes just its first 64 bytes.
+    // that fits. A 256-byte name fails here, before the dial methods open a connection, and the error
+    // quotes just its first 64 bytes.
     if (metadata.Host.size() > 255) {
       return common::Fail(common::Wrapf(ErrHostTooLong, "{}: {}", ErrHostTooLong.Text(),
                                         metadata.Host.substr(0, 64) + "..."));
@@ -62,6 +64,69 @@
     return net::Socksaddr::FromFqdn(metadata.Host, metadata.DstPort);
   }
   return net::Socksaddr::From(common::AddrPort(metadata.DstIP, metadata.DstPort));
+}
+
+common::Error ConnectError(const std::string& addr, const common::Error& cause) {
+  return common::Wrapf(cause, "{} connect error: {}", addr, cause.Text());
+}
+
+// Puts the plug-in layer and the request for `destination` on `conn`, an open connection to the
+// server at `addr`. Does not close `conn` on failure; that is left to its owner.
+Task<Result<net::ConnPtr>> StartRequest(Context ctx, net::ConnPtr conn, ssm::MethodPtr method,
+                                        const PluginState& plugin, std::string addr,
+                                        net::Socksaddr destination) {
+  // The plug-in layer goes on first, so the Shadowsocks stream runs inside it.
+  auto layered = co_await WrapPluginConn(ctx, std::move(conn), plugin, std::move(addr));
+  if (!layered) co_return common::Fail(layered.error());
+  net::ConnPtr c = std::move(layered->conn);
+  // Set when the plug-in reports an early stream or some layer still has a handshake to do.
+  // DialEarlyConn is not awaited, so errors of the later exchange cannot show in this function's
+  // result.
+  const bool early = layered->early || net::NeedHandshake(c.get());
+  if (early) co_return method->DialEarlyConn(std::move(c), std::move(destination));
+  // Ties ctx to the connection while the request is sent, so that its end can interrupt DialConn.
+  // The guard and the method share c, hence the copy passed below.
+  auto stop = net::SetupContextForConn(ctx, c);
+  auto s = co_await method->DialConn(c, std::move(destination));
+  common::Error err = s ? common::Error("") : s.error();
+  // An empty error text stands for success. stop gets the error by pointer and may set it, so the
+  // check below fails the call even when DialConn succeeded but stop left an error.
+  stop(&err);
+  if (!s || !err.Text().empty()) co_return common::Fail(err);
+  co_return std::move(*s);
+}
+
+// StartRequest for a connection the outbound dialled itself, which is closed on failure.
+Task<Result<net::ConnPtr>> StartRequestOrClose(Context ctx, net::ConnPtr conn, ssm::MethodPtr method,
+                                               const PluginState& plugin, std::string addr,
+                                               net::Socksaddr destination) {
+  // Passes a copy of the pointer, so the connection can still be closed here.
+  auto s = co_await StartRequest(ctx, conn, std::move(method), plugin, std::move(addr),
+                                 std::move(destination));
+  if (!s) {
+    (void)conn->Close();
+    co_return common::Fail(s.error());
+  }
+  co_return std::move(*s);
+}
+
+// The packet connection inside `stream`, which already carries the marker request. Version 2 is
+// given the flow's destination here; version 1 is created from the stream alone. Closes `stream` on
+// failure.
+Result<net::PacketConnPtr> NewUOTPacketConn(net::ConnPtr stream, int version,
+                                            const common::AddrPort& destination) {
+  net::PacketConnPtr pc;
+  if (version == uot::kVersion2) {
+    auto v2 = uot::NewClientConnV2(stream, false, net::Socksaddr::From(destination));
+    if (!v2) {
+      (void)stream->Close();
+      return common::Fail(v2.error());
+    }
+    pc = std::move(*v2);
+  } else {
+    pc = uot::NewClientConn(stream);
+  }
+  return pc;
 }
 
 }  // namespace
@@ -88,6 +153,7 @@
   return info;
 }
 
+// Opens the stream to the server. A failure comes back as a connect error naming the server.
 Task<Result<net::ConnPtr>> ShadowSocks::dialContext(Context ctx) {
   if (plugin_.kcptunClient) {
     // A stream of one of kcptun's KCP sessions, each dialled on a UDP socket of this outbound.
@@ -100,10 +166,14 @@
       if (!socket) co_return common::Fail(socket.error());
       co_return transport::kcptun::PacketDial{std::move(socket->pc), net::Socksaddr::From(socket->server)};
     };
-    co_return co_await plugin_.kcptunClient->OpenStream(ctx, std::move(dial));
+    auto stream = co_await plugin_.kcptunClient->OpenStream(ctx, std::move(dial));
+    if (!stream) co_return common::Fail(ConnectError(Addr(), stream.error()));
+    co_return std::move(*stream);
   }
   std::string server = Addr();
-  co_return co_await dialer_->DialContext(ctx, "tcp", std::move(server));
+  auto c = co_await dialer_->DialContext(ctx, "tcp", std::move(server));
+  if (!c) co_return common::Fail(ConnectError(Addr(), c.error()));
+  co_return std::move(*c);
 }
 
 // Resolves the server before opening the socket, so a failed lookup leaves nothing to close. The
@@ -123,80 +193,45 @@
   auto destination = RequestDestination(metadata, option_.UDPOverTCP, option_.UDPOverTCPVersion);
   if (!destination) co_return common::Fail(destination.error());
   std::string addr = Addr();
-  // The plug-in layer goes on first, so the Shadowsocks stream runs inside it.
-  auto layered = co_await WrapPluginConn(ctx, std::move(conn), plugin_, std::move(addr));
-  if (!layered) co_return common::Fail(layered.error());
-  net::ConnPtr c = std::move(layered->conn);
-  // Set when the plug-in reports an early stream or some layer still has a handshake to do.
-  // DialEarlyConn is not awaited, so errors of the later exchange cannot show in this method's
-  // result.
-  const bool early = layered->early || net::NeedHandshake(c.get());
-  if (early) co_return method_->DialEarlyConn(std::move(c), std::move(*destination));
-  // Ties ctx to the connection while the request is sent, so that its end can interrupt DialConn.
-  // The guard and the method share c, hence the copy passed below.
-  auto stop = net::SetupContextForConn(ctx, c);
-  auto s = co_await method_->DialConn(c, std::move(*destination));
-  common::Error err = s ? common::Error("") : s.error();
-  // An empty error text stands for success. stop gets the error by pointer and may set it, so the
-  // check below fails the call even when DialConn succeeded but stop left an error.
-  stop(&err);
-  if (!s || !err.Text().empty()) co_return common::Fail(err);
-  co_return std::move(*s);
+  // The connection is the caller's, so a failure does not close it here.
+  co_return co_await StartRequest(ctx, std::move(conn), method_, plugin_, std::move(addr),
+                                  std::move(*destination));
 }
 
 Task<Result<ConnPtr>> ShadowSocks::DialContext(Context ctx, MetadataPtr metadata) {
+  // A destination that the request cannot carry is refused before a connection is spent on it.
+  auto destination = RequestDestination(*metadata, option_.UDPOverTCP, option_.UDPOverTCPVersion);
+  if (!destination) co_return common::Fail(destination.error());
   auto c = co_await dialContext(ctx);
-  if (!c) co_return common::Fail(common::Wrapf(c.error(), "{} connect error: {}", Addr(), c.error().Text()));
-  // Passes a copy of the pointer, so the connection can still be closed here if the plug-in or the
-  // request fails.
-  auto s = co_await StreamConnContext(ctx, *c, *metadata);
-  if (!s) {
-    (void)(*c)->Close();
-    co_return common::Fail(s.error());
-  }
+  if (!c) co_return common::Fail(c.error());
+  std::string addr = Addr();
+  auto s = co_await StartRequestOrClose(ctx, std::move(*c), method_, plugin_, std::move(addr),
+                                        std::move(*destination));
+  if (!s) co_return common::Fail(s.error());
   co_return NewConn(std::move(*s), *this);
 }
 
 Task<Result<PacketConnPtr>> ShadowSocks::ListenPacketContext(Context ctx, MetadataPtr metadata) {
   auto self = std::static_pointer_cast<ProxyAdapter>(shared_from_this());
+  // Resolved before a stream or a socket is opened, so a failure here has nothing to release. It
+  // must also come before AddrPort() is read for UDP over TCP below.
+  auto resolved = co_await ResolveUDP(ctx, *metadata);
+  if (!resolved) co_return common::Fail(resolved.error());
   if (option_.UDPOverTCP) {
-    auto c = co_await dialContext(ctx);
-    if (!c)
-      co_return common::Fail(common::Wrapf(c.error(), "{} connect error: {}", Addr(), c.error().Text()));
     // The flow must be marked as UDP in the metadata for the request to name the marker; any other
     // network value would name the destination itself.
-    auto s = co_await StreamConnContext(ctx, *c, *metadata);
-    if (!s) {
-      (void)(*c)->Close();
-      co_return common::Fail(s.error());
-    }
-    // The marker request does not depend on the destination's IP, so resolving can wait until
-    // here. It must come before AddrPort() is read for version 2 below. From this point a failure
-    // closes *s, the outermost layer.
-    auto resolved = co_await ResolveUDP(ctx, *metadata);
-    if (!resolved) {
-      (void)(*s)->Close();
-      co_return common::Fail(resolved.error());
-    }
-    net::PacketConnPtr pc;
-    // Version 2 is given the flow's destination when the packet connection is created; version 1
-    // is created from the stream alone.
-    if (option_.UDPOverTCPVersion == uot::kVersion2) {
-      auto v2 = uot::NewClientConnV2(*s, false, net::Socksaddr::From(metadata->AddrPort()));
-      if (!v2) {
-        (void)(*s)->Close();
-        co_return common::Fail(v2.error());
-      }
-      pc = std::move(*v2);
-    } else {
-      pc = uot::NewClientConn(*s);
-    }
-    co_return newPacketConn(net::NewThreadSafePacketConn(std::move(pc)), std::move(self));
-  }
-  // Native UDP resolves the destination before opening a socket, so a failure here has nothing to
-  // release.
-  auto resolved = co_await ResolveUDP(ctx, *metadata);
-  if (!resolved) co_return common::Fail(resolved.error());
+    auto destination = RequestDestination(*metadata, option_.UDPOverTCP, option_.UDPOverTCPVersion);
+    if (!destination) co_return common::Fail(destination.error());
+    auto c = co_await dialContext(ctx);
+    if (!c) co_return common::Fail(c.error());
+    std::string addr = Addr();
+    auto s = co_await StartRequestOrClose(ctx, std::move(*c), method_, plugin_, std::move(addr),
+                                          std::move(*destination));
+    if (!s) co_return common::Fail(s.error());
+    auto pc = NewUOTPacketConn(std::move(*s), option_.UDPOverTCPVersion, metadata->AddrPort());
+    if (!pc) co_return common::Fail(pc.error());
+    co_return newPacketConn(net::NewThreadSafePacketConn(std::move(*pc)), std::move(self));
+  }
   auto socket = co_await listenPacketContext(ctx);
   if (!socket) co_return common::Fail(socket.error());
   // A socket of our own is connected to the server; through another outbound the method's own
